With a price or quantity format that groups thousands, such as "#,##0.00", a stored quote opens with cells like "1,234.50". Saving it again is refused, because that text does not count as a number. A quote should save when such a cell holds exactly the text the configured format gives, and the full value should be stored. Other comma texts, such as "1,5", must stay refused.

`LoadQuoteDocument` turns the stored numbers into grid text with `gridNumber`. It uses `settings.qtyFormat` for the quantity, `settings.priceFormat` for the price-like columns and `kAmountFormat` for amount and profit. `CheckQuote` goes the other way and accepts a filled number cell of a product line only when `platform::ParseNumber` succeeds on its text. `ParseNumber` is documented to take no group separators, so the two directions disagree as soon as a configured format contains a comma. The sale quote window loads with `QuoteSettings::fromSysParas()`, so the format in the parameters is the one that produces these cells.

Take a stored price of 1234.5 and a price format of "#,##0.00". The cell loads as "1,234.50", `ParseNumber` returns nothing for it, and the save is refused although the user has changed nothing. With the new rule the commas are dropped, 1234.5 is parsed, and formatting 1234.5 with the same pattern gives "1,234.50" again, so the cell counts as the number 1234.5. For "1,5" the same steps give 15, which formats as "15.00". That differs from the cell, so the cell is still refused.

Simply removing every comma before parsing would be shorter, but it would silently read "1,5" as 15, which is a dangerous guess for a price. Loosening `ParseNumber` itself would change what other windows accept. Comparing the text with what the column's own format writes avoids both problems, and it needs no separate rules about where a group separator may stand. When the format has no grouping, a text with commas cannot match its output, so the refusals under a plain "0.00" stay as they are. Typed numbers that parse directly take the first branch and never reach the comparison.

The check and the insert have to change together. `cellValue` falls back to 0.0 when its text does not parse, so if only `CheckQuote` accepted "1,234.50", the save would go through and store a price of 0. I therefore want one function that reads a cell and serves both. The choice of pattern per column also has to be the same in load and save, so I move it into one helper that `LoadQuoteDocument` uses as well; the patterns that the load applies to each column do not change. An empty cell still stores 0, because `cellValue` tests for that first.

A test should set the price format in `SysParas` to "#,##0.00", save a price of 1234.5, load the quote, save it again and expect 1234.5 in the stored row. It should also expect "1,5" to be refused under that format, and "1,234.50" to be refused under "0.00". A cell typed as "1,234" under "#,##0.00" stays refused too, since the format would write "1,234.00". What still has to be checked is the cost arithmetic behind the grid, which probably parses these cells on its own when a user changes one of them.

@@ -42,12 +42,37 @@
     }
 }
 
+// The pattern a number column is shown with. Amount and profit always use kAmountFormat; the
+// settings only format quantity and the price-like columns.
+QString cellFormat(int col, const QuoteSettings& settings) {
+    switch (col) {
+    case QcQty: return settings.qtyFormat;
+    case QcAmount:
+    case QcProfit: return kAmountFormat;
+    default: return settings.priceFormat;
+    }
+}
+
+// The number in a cell: a typed number, or a text with ',' that is exactly what the column's
+// pattern writes for it. Example: "1,234.50" under "#,##0.00" is 1234.5, but "1,5" is refused.
+std::optional<double> cellNumber(const QuoteLine& line, int col) {
+    if (const std::optional<double> typed = platform::ParseNumber(line[col]))
+        return typed;
+    const QString shown = line.trimmed(col);
+    const std::optional<double> value =
+        platform::ParseNumber(QString(shown).remove(QLatin1Char(',')));
+    if (value &&
+        platform::FormatFloat(cellFormat(col, QuoteSettings::fromSysParas()), *value) == shown)
+        return value;
+    return std::nullopt;
+}
+
 // A number cell's value for the insert: empty is 0; the checks have refused a
 // cell that is not a number before anything is written.
 double cellValue(const QuoteLine& line, int col) {
     if (line.isEmpty(col))
         return 0.0;
-    return platform::ParseNumber(line[col]).value_or(0.0);
+    return cellNumber(line, col).value_or(0.0);
 }
 
 const DocumentStore& store() {
@@ -114,11 +139,11 @@
                 cols.push_back(col);
         return cols;
     }();
-    // A number cell of a product line passes when ParseNumber succeeds on its text;
+    // A number cell of a product line passes when cellNumber reads it, as the insert does;
     // numberCellCaption names the column that fails.
     return checkProductLines(
         doc.lines, rule, numberColumns,
-        [](const QuoteLine& l, int col) { return platform::ParseNumber(l[col]).has_value(); },
+        [](const QuoteLine& l, int col) { return cellNumber(l, col).has_value(); },
         numberCellCaption);
 }
 
@@ -184,13 +209,9 @@
         // Entries are numbered 1, 2, ... in the order the rows are read.
         QuoteLine l = lineFromStoredRow<QuoteLine>(row, int(doc.lines.size()) + 1);
         // The quote shows a stored 0 as an empty cell.
-        l[QcQty] = gridNumber(row[QcQty - 1], settings.qtyFormat, true);
-        for (int col : {QcStructCost, QcPersonalCost, QcCostMargin, QcPrice, QcQuoteMargin})
-            l[col] = gridNumber(row[col - 1], settings.priceFormat, true);
-        // Amount and profit always use kAmountFormat; the settings only format quantity and the
-        // price-like columns.
-        for (int col : {QcAmount, QcProfit})
-            l[col] = gridNumber(row[col - 1], kAmountFormat, true);
+        for (int col : {QcQty, QcStructCost, QcPersonalCost, QcCostMargin, QcPrice, QcQuoteMargin,
+                        QcAmount, QcProfit})
+            l[col] = gridNumber(row[col - 1], cellFormat(col, settings), true);
         doc.lines.push_back(l);
     }
     return doc;
